The curve export tests look at little more than the start of the CSV. For a full ring only the first row's time is compared, and a missing margin passes wherever `nan` turns up between two commas. A lost row, a repeated row or a value under the wrong heading can go unnoticed in those checks. Check the exported rows by column: times and values across a full ring, the columns in metric and imperial units, the header of an empty view, margins filled in late, and the single sample kept after a step back.

The export is the one place where the curves leave the program as a table, and a table is only correct if each value stands in the right row and under the right heading. The assertions here treat the file as one long string. They compare prefixes and search for substrings, so most of what makes the file a table is left unchecked at these places.

The full-ring case shows the gap best. It adds 16400 rows one millisecond apart to a ring that holds 16384, then compares six characters after the header with `0.016,`. Suppose the export wrote 0.016 twice and then went on with 0.018. The present comparison still passes, because it reads only the first data row. If every cell is compared with its expected time, the second row reads `0.016` where `0.017` is due, and the test fails.

The missing margin has the same weakness in the other direction. The test accepts `line.find(",nan,")` at any position. If the `nan` slipped one column to the left, under the heading before Chatter margin, that search would still succeed. Reading the row by column, the cell at index 9 would then hold `1` instead of `nan`, and the failure would name the cell that is wrong.

I want one small reader in the fixture that turns the file into rows of cells, and I want the existing cases to use it. Longer prefix strings would be an alternative, but they would tie the tests to values in columns they do not care about, and they could not cover 16384 rows. A separate program could also parse the file, but these checks should work with nothing but the test binary, so that a failure points straight at a row and a column.

The reader strips the UTF-8 byte order mark if it is there, splits on commas and closes a row only at CRLF. A bare line feed therefore stays inside a cell and spoils the comparison, and a last line without its CRLF does not count as a row, so the row count comes out short. Commas between quotes stay in their cell. I do not rely on any heading being quoted; it only keeps the reader from miscounting if one ever is. It does not decode doubled quotes, which no check needs.

The width check belongs in the reader, because `CURVES_N` is 14 and the time column makes 15. A row of any other width reports one failure with its row number and cell count, and the reader returns an empty table. The callers assert the number of rows before they index, so a malformed file ends the test instead of reading past the end of a vector. It also avoids thousands of identical messages for a full ring.

For the full ring I also want values checked alongside times, since a time column and a value column could be read from different ring positions. The existing assertion `v.at(1, 0.016) == 1.0f` has to stay. If column 1 holds `i - 15`, row 16 gets exactly 1.0, so that assertion still holds, and each kept row carries its own row number in the file. The last one, at 16.399 s, carries 16384. The dropped rows get zero or negative values, which do not matter, and the NaN check at 0.015 s is unaffected.

The expected time is built from whole milliseconds as seconds, a point and three padded digits. That way the comparison depends on neither the decimal mark of the locale nor a second floating-point rounding. I count the mismatches and assert that the count is zero, which gives one message if the order is wrong throughout. The largest value, 16384, has five digits. The imperial case expects 1500 mm/min as `59.0551`, which has six significant digits, so whole numbers of this size should print exactly.

The patch case already proves that the pair at t = 1 leaves its sample alone, but it says nothing about the file. Exporting at the end of that test gives the three situations in one column: the margin that was finite prints as `1`, the one filled late prints as `0.7`, and the one still missing prints as `nan`. The stored value is a float, and 0.7 rounded to six significant digits is `0.7`, so the text comparison is safe. I place the export after the `dirty` assertion so that it cannot influence it.

After the step back, `count` and `head` are both 1, yet an export that walked over stale ring entries could still write old samples. Exporting there must give one data row, and its time must be `8.900`, from 10.1 minus 1.2.

In the units test the metric header is worth keeping for later. The time, the margin and the last heading, `Torque in use (%)`, are pinned by index, and the cells on both sides of the `nan` must not be `nan`. With imperial units the feed heading becomes `Feed (controller) (in/min)`, while the margin and percentage headings stay the same. The empty view is exported after the units are reset, so its header row must equal the saved metric one. I leave the imperial numbers of the other columns alone, because nothing here states their conversion.

Nothing that is asserted today goes away. The byte-level checks on the prefix and on the final CRLF still say things that the reader deliberately hides, such as the exact ending of the line. What has to be pinned down is the row count, the width, and the match between time, value and heading, and these hold only if the export walks the ring once from the oldest sample to the newest.

@@ -26,6 +26,36 @@
         std::stringstream ss;
         ss << in.rdbuf();
         return ss.str();
+    }
+    // Reads an exported file as rows of cells, the header first and without the byte order mark.
+    // Only CRLF ends a row, and a comma between quotes stays in its cell. A row that does not have
+    // 15 cells fails the test and gives an empty table.
+    static std::vector<std::vector<std::string>> cells(const std::string &path)
+    {
+        std::string csv = slurp(path);
+        if (csv.rfind("\xEF\xBB\xBF", 0) == 0) csv.erase(0, 3);
+        std::vector<std::vector<std::string>> table;
+        std::vector<std::string> row;
+        std::string cell;
+        bool quoted = false;
+        for (size_t i = 0; i < csv.size(); i++) {
+            if (csv[i] == '"') {
+                quoted = !quoted;
+            } else if (!quoted && csv[i] == ',') {
+                row.push_back(cell), cell.clear();
+            } else if (!quoted && csv.compare(i, 2, "\r\n") == 0) {
+                row.push_back(cell), cell.clear();
+                if (row.size() != 15) {
+                    ADD_FAILURE() << path << ": row " << table.size() << " has " << row.size() << " cells";
+                    return {};
+                }
+                table.push_back(row), row.clear();
+                i++;
+            } else {
+                cell += csv[i];
+            }
+        }
+        return table;
     }
     // The directory is named after the process id, so runs at the same time do not share files.
     // TearDown removes the directory.
@@ -63,12 +93,20 @@
     // Adding zero rows from a null pointer changes nothing.
     v.Add(nullptr, 0);
     EXPECT_EQ(v.count, 1);
+    // The samples from before the step are gone from the export too.
+    std::string path = dir + "/back.csv";
+    ASSERT_EQ(v.Export(path), 1);
+    auto table = cells(path);
+    ASSERT_EQ(table.size(), 2u);
+    EXPECT_EQ(table[1][0], "8.900");
 }
 
 TEST_F(Curves, AFullRingKeepsTheNewestAndExportsFromTheOldest)
 {
     CurvesView v(top, pe_frame());
     std::vector<double> r = rows(16400, 0, 0.001);
+    // Column 1 numbers the rows so that the first one kept holds 1.
+    for (int i = 0; i < 16400; i++) r[(size_t)i * 15 + 1] = i - 15;
     // The ring holds 16384 rows, so the 16 oldest of 16400 are dropped. The first row kept is at
     // 0.016 s.
     v.Add(r.data(), 16400);
@@ -79,6 +117,16 @@
     size_t first = csv.find("\r\n") + 2;
     // The export runs from oldest to newest, so the first row after the header is at 0.016 s.
     EXPECT_EQ(csv.compare(first, 6, "0.016,"), 0) << csv.substr(first, 20);
+    // Each millisecond from 0.016 to 16.399 s has one row, in order and with its own value.
+    auto table = cells(path);
+    ASSERT_EQ(table.size(), 16385u);
+    int wrong = 0;
+    for (int ms = 16; ms < 16400; ms++) {
+        const std::vector<std::string> &row = table[(size_t)ms - 15];
+        std::string time = wxString::Format("%d.%03d", ms / 1000, ms % 1000).ToStdString();
+        if (row[0] != time || row[1] != std::to_string(ms - 15)) wrong++;
+    }
+    EXPECT_EQ(wrong, 0);
     // The dropped time 0.015 s reads NaN.
     EXPECT_TRUE(std::isnan(v.at(1, 0.015)));
     EXPECT_EQ(v.at(1, 0.016), 1.0f);
@@ -113,6 +161,15 @@
     // Patching t = 1 alone changes nothing, returns 0 and leaves dirty false.
     EXPECT_EQ(v.Patch(pairs, 1), 0);
     EXPECT_FALSE(v.dirty);
+    // The export has the margins as they are held now: finite from the start, filled late and
+    // still missing.
+    std::string path = dir + "/patched.csv";
+    ASSERT_EQ(v.Export(path), 3);
+    auto table = cells(path);
+    ASSERT_EQ(table.size(), 4u);
+    EXPECT_EQ(table[1][9], "1");
+    EXPECT_EQ(table[2][9], "0.7");
+    EXPECT_EQ(table[3][9], "nan");
 }
 
 TEST_F(Curves, TickPacesRepaintsAndWaitsWhileHidden)
@@ -168,6 +225,16 @@
     EXPECT_EQ(line.rfind("2.250,1500,", 0), 0u) << line;
     EXPECT_NE(line.find(",nan,"), std::string::npos);
     EXPECT_EQ(line.substr(line.size() - 2), "\r\n");
+    // By column: the NaN stands under the margin's heading and not beside it.
+    auto table = cells(path);
+    ASSERT_EQ(table.size(), 2u);
+    const std::vector<std::string> header = table[0];
+    EXPECT_EQ(header[0], "t_s");
+    EXPECT_EQ(header[9], "Chatter margin");
+    EXPECT_EQ(header[14], "Torque in use (%)");
+    EXPECT_NE(table[1][8], "nan");
+    EXPECT_EQ(table[1][9], "nan");
+    EXPECT_NE(table[1][10], "nan");
 
     setenv("FERROWVALE_UNITS", "imperial", 1);
     loc_refresh();
@@ -180,12 +247,23 @@
     // With imperial units, 1500 mm/min becomes 1500 / 25.4 = 59.0551 in/min and the header says
     // in/min.
     EXPECT_EQ(line.rfind("2.250,59.0551,", 0), 0u) << line;
+    // The columns keep their places, and headings without a length unit stay as they were.
+    table = cells(path);
+    ASSERT_EQ(table.size(), 2u);
+    EXPECT_EQ(table[0][1], "Feed (controller) (in/min)");
+    EXPECT_EQ(table[0][9], header[9]);
+    EXPECT_EQ(table[0][14], header[14]);
+    EXPECT_EQ(table[1][9], "nan");
 
     CurvesView empty(top, pe_frame());
     EXPECT_EQ(empty.Export(path), 0);
     csv = slurp(path);
     // An empty view writes only the header line and returns 0 rows.
     EXPECT_EQ(csv.find("\r\n"), csv.size() - 2);
+    // The units are metric again, so the header is the first export's.
+    table = cells(path);
+    ASSERT_EQ(table.size(), 1u);
+    EXPECT_EQ(table[0], header);
 }
 
 TEST_F(Curves, AnExportThatCannotBeWrittenLeavesNoFile)
